These tests leave state behind. When GoogleTest sets the global environment up again for a repeated run, it builds a new temp folder, but the program still owns the first one, so recordings that should be deleted stay and tests fail without a fault in the program. An assertion that returns early also skips the clean-up of `recordings2` in the shared data folder, and the scope that raises the log level always ends at Info. Repeated runs should pass, and such leftovers and log level changes should not outlive their test. Cover this with tests.

The root of the repeat problem is a mismatch of lifetimes. `set_recordings_dir` keeps its first value for the whole process, while `OwnedFolder` ties the temp folder to one pass of `SetUp` and `TearDown`. `SetUp` always makes a new `TempDir`, and `TearDown` resets `dir_`, which takes the folder away. That fits only if the environment is set up once per process.

GoogleTest does not promise that. With `--gtest_repeat` it can tear environments down and set them up again for each iteration, depending on its version and on the `gtest_recreate_environments_when_repeating` flag. The second `SetUp` then calls `set_recordings_dir` with a new path, and the call has no effect.

Take two iterations where the first temp folder is, say, `/tmp/kv-source-A` and the second `/tmp/kv-source-B`. Under the present lines the first iteration sets `/tmp/kv-source-A/data/recordings`, and `TearDown` removes it. In the second iteration `OwnedFolder::owned()` answers `/tmp/kv-source-B/data/recordings`, but the program still holds the A path, which no longer exists. A removal needs the owned folder to canonicalise, so a file under B stays, and a test that expects it to be deleted fails.

The remedy is to let the path live as long as the setting that holds it. `SetUp` makes the `TempDir` only when `dir_` is null. `TearDown` removes just the `data` tree inside it, and the next `SetUp` creates `data/recordings` again at the same place. In the example both iterations use `/tmp/kv-source-A/data/recordings`, and the repeated call to `set_recordings_dir` passes the value already in force.

I could instead leave `TearDown` empty and keep all the files until the process ends. That would also keep the path right, but the second iteration would start among the first one's recordings, and a stale file could hide a fault or cause one. Emptying the tree gives the repeat the same start as the first run. Resetting the owned folder from the test is not an option, since the header offers only a setter whose later calls are ignored.

The temp folder itself now goes when the static `dir_` is destroyed at process exit. The `TempDir` destructor probably does no more than remove its folder, so running it that late should be harmless. A process that ends abnormally leaves the folder behind, but that can already happen today when it dies before `TearDown`. The comment that limits `data()` to the time between `SetUp` and `TearDown` has to change, because `dir_` stays set after the first `SetUp`.

The second leak is inside a single run. The unowned-files test creates `recordings2` in the shared data folder and removes it on its last line, but the loop before it holds `ASSERT_EQ(records.size(), 2u)`. A fatal assertion returns from the test body, so if a path gave one record instead of 2, the test would end there and `recordings2` would remain for whatever runs next.

The link test has the same shape. It places `to-outside.wav` directly in the recordings folder and removes it at the end. Its checks after that point are `EXPECT_` ones, which do not return, so only an exception would skip the removal. The clean-up is still tied to reaching the last line, and one small guard can serve both tests.

I therefore want a scope object, `RemoveOnExit`, which takes the path and removes it in its destructor. Changing the assertion to an `EXPECT_` would be wrong, because the following lines index `records[0]` and `records[1]` and need the count to be right. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception thrown from a destructor would end the process. `remove_all` does not follow symbolic links, so for `to-outside.wav` it removes the link and leaves `mine.wav` alone. In both tests I declare the guard before the path is created, so a failure halfway through creation is covered as well.

The third leak is the log level. `DebugLevel` sets Debug and its destructor sets Info, whatever applied before. If the level in force is Warn, leaving the scope raises it to Info, and if it is Trace, leaving the scope lowers it. Today the default is Info, so the fixed value happens to be right, but it is the same kind of assumption about the surrounding process as the one in `OwnedFolder`.

To restore the level, the scope has to read it first. The log header has a setter and `enabled`, but its stored value lies in a `detail` namespace that I would rather not touch from a test. Asking `enabled` from Trace downwards gives the same answer through the public interface: with Warn in force, Trace, Debug and Info are refused and Warn is the first to pass. Error is the fallback, as it is the lowest level in the enum. I make the scope take its level as a parameter and call it `ScopedLevel`, because a test of the restoring needs to establish different outer levels.

The main test should play through what happens between iterations: record the owned path, call `TearDown` and then `SetUp` on a second `OwnedFolder`, and check that the path is unchanged and equals `recordings_dir()`. It should also check that a file from before is gone, and that a new recording is deleted without a log record. The last point matters most, since it is the behaviour that breaks. Under the present lines the second `SetUp` yields a different folder, so the path comparison fails. Calling this in the middle of a run should be safe for the other tests, because `owned_file` creates its subfolder and file on every call.

Two smaller tests cover the helpers. One nests a Debug scope inside each of the five levels and expects the outer level back after the inner scope, and the starting level back after the loop. With a fixed Info in the destructor, four of the five outer levels would fail. The other puts a link and a filled folder under the guard and expects both gone while the link's target stays.

The existing expectations keep their values: 2 records per unowned path, the same messages and levels, and one `skip_remove_unowned` for the link inside the folder. The opening comment needs a sentence about repeated runs, and its closing sentence has to mention the new tests, because the ones about stored paths and file names are no longer last. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Checks which source audio files may be deleted: a file goes when its canonical path lies inside
  * the owned recordings folder, and other files stay with a warning. A global environment builds a
  * temp tree and sets the data folder before the first test, and the tests share that tree, with
- * owned_file giving each its own subfolder. Setting the folder a second time is tried in a child
- * program, since this process has already used its one chance. The last tests cover resolving
- * stored relative paths and picking a file name for a new recording.
+ * owned_file giving each its own subfolder. A repeated run gets a fresh tree at the same path, as
+ * the folder stays set for the whole process. Setting another folder is tried in a child program,
+ * since this process has already used its one chance. Later tests cover resolving stored relative
+ * paths and picking a file name for a new recording; the last ones check that the helpers here
+ * leave no state behind.
  */
 #include "history/source_audio.h"
 
@@ -28,21 +30,25 @@
 using kv::testing::write_file;
 
 // The owned folder is set once per process; this binary sets it before any
-// test, to <temp>/data/recordings.
+// test, to <temp>/data/recordings. GoogleTest may set the environment up again
+// for each iteration of a repeated run, so <temp> stays until the process ends
+// and only the tree inside it is made anew.
 class OwnedFolder : public ::testing::Environment {
  public:
-  // Usable only between SetUp and TearDown, as dir_ is null outside them. The canonical form lets
-  // tests compare paths as plain strings.
+  // Usable from the first SetUp on, as dir_ is null before it. The canonical form lets tests
+  // compare paths as plain strings.
   static fs::path data() { return fs::canonical(dir_->path()) / "data"; }
   static fs::path owned() { return data() / "recordings"; }
   void SetUp() override {
-    dir_ = std::make_unique<TempDir>("kv-source");
+    // A second folder would never become the owned one: set_recordings_dir keeps its first value.
+    if (!dir_) dir_ = std::make_unique<TempDir>("kv-source");
     fs::create_directories(dir_->path() / "data" / "recordings");
     // Takes the data folder, not the recordings folder: "recordings" is appended by the code under
     // test.
     set_recordings_dir(data());
   }
-  void TearDown() override { dir_.reset(); }
+  // Keeps the temp folder itself, so that the next SetUp finds the same path.
+  void TearDown() override { fs::remove_all(data()); }
 
  private:
   static inline std::unique_ptr<TempDir> dir_;
@@ -52,10 +58,43 @@
 [[maybe_unused]] const auto* const kOwnedFolder =
     ::testing::AddGlobalTestEnvironment(new OwnedFolder);
 
-// Leaving the scope sets Info, whatever level was in force before it.
-struct DebugLevel {
-  DebugLevel() { log::set_max_level(log::Level::Debug); }
-  ~DebugLevel() { log::set_max_level(log::Level::Info); }
+// The most verbose level that passes the filter now, found by asking for each in turn.
+log::Level level_in_force() {
+  for (const log::Level level :
+       {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn}) {
+    if (log::enabled(level)) return level;
+  }
+  return log::Level::Error;
+}
+
+// Sets the level for the scope; leaving it restores the level in force before.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(log::Level level) : previous_(level_in_force()) {
+    log::set_max_level(level);
+  }
+  ~ScopedLevel() { log::set_max_level(previous_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  const log::Level previous_;
+};
+
+// Removes a path when the scope ends, also when a failed ASSERT_* returns from the test early. Of
+// a link only the link goes, not its target.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  const fs::path path_;
 };
 
 // A fresh name under the owned folder for each test.
@@ -113,10 +152,12 @@
   // "recordings2" begins with the text "recordings", so this file would pass for an owned one if
   // ownership were a bare string prefix instead of whole path components.
   const fs::path sibling_dir = OwnedFolder::data() / "recordings2";
+  // The folder lies in the data folder that all tests share.
+  const RemoveOnExit sibling_cleanup(sibling_dir);
   write_file(sibling_dir / "x.wav", "RIFF");
   write_file(outside / "y.wav", "RIFF");
   // The path is logged at Debug level only; without this the second record would not appear.
-  DebugLevel debug;
+  const ScopedLevel debug(log::Level::Debug);
   for (const fs::path& p : {sibling_dir / "x.wav", outside / "y.wav"}) {
     // A new capture for each path, so the count of two records belongs to this removal alone.
     log::ScopedCapture logs;
@@ -130,8 +171,6 @@
     EXPECT_EQ(records[1].level, log::Level::Debug);
     EXPECT_EQ(records[1].message, "[task][source] skip_remove_unowned path=" + p.string());
   }
-  // This folder lies in the data folder that all tests share, so it is removed by hand.
-  fs::remove_all(sibling_dir);
 }
 
 TEST(SourceAudio, MissingPathsAndLinksInTheWay) {
@@ -156,15 +195,15 @@
   // A link inside the folder that points outside: nothing of ours, kept.
   write_file(outside / "mine.wav", "RIFF");
   const fs::path inside_link = OwnedFolder::owned() / "to-outside.wav";
+  // Made directly in the shared recordings folder, not in this test's subfolder, so it must not be
+  // left for other tests.
+  const RemoveOnExit link_cleanup(inside_link);
   fs::create_symlink(outside / "mine.wav", inside_link);
   logs->clear();
   remove_owned_source_audio(inside_link);
   EXPECT_TRUE(fs::exists(outside / "mine.wav"));
   EXPECT_TRUE(fs::is_symlink(inside_link));
   EXPECT_EQ(logs->matching("skip_remove_unowned").size(), 1u);
-  // Made directly in the shared recordings folder, not in this test's subfolder, so it must not be
-  // left for other tests.
-  fs::remove(inside_link);
 }
 
 TEST(SourceAudio, FoldersAreNeverRemoved) {
@@ -228,5 +267,53 @@
       << "no third try";
 }
 
+TEST(SourceAudio, ASecondSetUpKeepsTheOwnedFolder) {
+  const fs::path owned = OwnedFolder::owned();
+  const fs::path old = owned_file("old.wav");
+  // What GoogleTest may do between two iterations of a repeated run.
+  OwnedFolder again;
+  again.TearDown();
+  EXPECT_FALSE(fs::exists(old));
+  again.SetUp();
+  EXPECT_EQ(OwnedFolder::owned(), owned);
+  const auto in_force = recordings_dir();
+  ASSERT_TRUE(in_force.has_value());
+  EXPECT_EQ(*in_force, owned);
+
+  log::ScopedCapture logs;
+  const fs::path rec = owned_file("new.wav");
+  remove_owned_source_audio(rec);
+  EXPECT_FALSE(fs::exists(rec));
+  EXPECT_TRUE(logs->records().empty());
+}
+
+TEST(SourceAudio, TheLogLevelComesBackAfterTheScope) {
+  const log::Level before = level_in_force();
+  for (const log::Level level : {log::Level::Error, log::Level::Warn, log::Level::Info,
+                                 log::Level::Debug, log::Level::Trace}) {
+    const ScopedLevel outer(level);
+    {
+      const ScopedLevel inner(log::Level::Debug);
+      EXPECT_EQ(level_in_force(), log::Level::Debug);
+    }
+    EXPECT_EQ(level_in_force(), level);
+  }
+  EXPECT_EQ(level_in_force(), before);
+}
+
+TEST(SourceAudio, TheCleanUpTakesFoldersAndLinksButNoTarget) {
+  TempDir dir("kv-cleanup");
+  write_file(dir / "target.wav", "RIFF");
+  {
+    const RemoveOnExit folder_cleanup(dir / "folder");
+    const RemoveOnExit link_cleanup(dir / "link.wav");
+    write_file(dir / "folder" / "x.wav", "RIFF");
+    fs::create_symlink(dir / "target.wav", dir / "link.wav");
+  }
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link.wav"));
+  EXPECT_TRUE(fs::exists(dir / "target.wav"));
+}
+
 }  // namespace
 }  // namespace kv::history
